Today a host can ignore what a plugin declares and get no clear refusal from the entry point. It can set or read a parameter index that was never declared, draw with fewer input textures than the declared minimum, ask for the status of an input beyond the declared maximum, or send a time to a plugin that accepts none. Each request simply goes on to the instance. Please add a build-time option, `FF_STRICT_HOST`, that answers these requests with `FF_FAIL` before they reach the instance. It must be off by default, with today's behaviour unchanged, so that developers can expose such mistakes early.

The entry point knows what the plugin declares, but it uses little of that when it forwards a request to an instance. `SetParameter` looks up the type of the index only to tell a text parameter from a number. `GetParameter` does the same. An undeclared index has the type 0xFFFFFFFF, which is not `Text`, so it takes the float path as if it were an ordinary number.

The other requests are looser still. `FF_PROCESSOPENGL` checks that the instance and the frame record are present, then calls `DrawFrame` whatever `inputCount` says. `FF_GETINPUTSTATUS` passes any index to `GetInputState`, and `FF_SETTIME` needs only an instance and a pointer. Whether a mistake shows up therefore depends on how each plugin treats it, and a plugin that tolerates it hides a host bug.

I don't want to tighten this for everyone. A released host may send an extra time or a short frame and rely on the plugin coping, and refusing it would change results that callers get today. So the checks belong behind a macro that defaults to 0, which someone developing a host or a plugin can set to 1. I turn the macro into a `constexpr bool`, so the checks are compiled in both configurations and cannot rot unnoticed in the default one. With `kStrictHost` false, each check short-circuits to false before it asks the query instance anything.

For the input and time checks I compare against `Capability` instead of reading the plugin's settings again. Those are the same answers the host receives when it asks for the plugin's capabilities, so a strict build holds the host to exactly what it was told. It also reuses the existing handling of a negative count, which `Capability` reports as 0. The parameter check needs no second lookup either: I keep the type in a local variable and test it before comparing it with `Text`.

Take a plugin that declares parameters 0 to 2, and a host that sets index 7 with the bits 0x3F000000. Under the present lines the type is 0xFFFFFFFF, so `SetParameterFloat(7, 0.5f)` is called and its result goes back to the host. The default build still does that. With `FF_STRICT_HOST` set to 1, the answer is `FF_FAIL` and the instance is never called. In the same way, a frame with `inputCount` 0 for a plugin whose minimum is 1 reaches `DrawFrame` today, but a strict build refuses it.

The boundaries need care. The minimum is a count, so a frame with exactly that many inputs must pass, and the comparison is a strict less-than. The input status takes an index, so with a maximum of 2 the indices 0 and 1 pass and 2 is refused. With a maximum of 0, every index is refused. I don't refuse a frame with more textures than the maximum, because the plugin can ignore the surplus. A null entry in `inputTextures` also stays acceptable, since the interface allows one; only `inputCount` is compared.

The null checks on the instance, the parameter pair and the frame record must stay ahead of the new ones, because `pair->index` and `frame->inputCount` are read through those pointers. The comment above `DrawFrame` also has to change, since a strict build now has one more reason to answer `FF_FAIL`. Parameter display needs no check of its own: the base `FormatParameter` is documented to return null for an undeclared index, so a host already gets no text there.

The existing tests should keep passing in the default build, which would itself show that the option is off. The strict behaviour needs a second test target compiled with `FF_STRICT_HOST=1`. It should cover both sides of each boundary: a declared and an undeclared index for setting and reading, `inputCount` at the minimum and one below it, a status index one below the maximum and at it, and a time sent to plugins that do and do not accept it. For each refusal it should also assert that the instance recorded no call, because `FF_FAIL` alone could equally come from the plugin returning -1.

@@ -13,7 +13,16 @@
 #include "faces/freeframe/FFGLPluginRegistration.h"
 #include "framework/CFreeFrameGLPlugin.h"
 
+// Set to 1 at build time to answer FF_FAIL to host requests that contradict what the plugin
+// declares: an undeclared parameter index, too few inputs, an input index beyond the maximum, or a
+// time the plugin does not accept. The default 0 hands these requests to the instance.
+#ifndef FF_STRICT_HOST
+#define FF_STRICT_HOST 0
+#endif
+
 namespace {
+
+constexpr bool kStrictHost = FF_STRICT_HOST != 0;
 
 // The plugin object that answers the instance-less questions; made on demand, deleted by code 2.
 CFreeFrameGLPlugin* queryInstance = nullptr;
@@ -86,11 +95,36 @@
   }
 }
 
+// The checks of a strict build; each is false when FF_STRICT_HOST is 0. The input and time checks
+// compare with the answers the host itself gets from FF_GETPLUGINCAPS.
+
+// True when a looked-up type says that the parameter was never declared.
+bool IsUndeclared(uint32_t type) {
+  return kStrictHost && type == 0xFFFFFFFFu;
+}
+
+// True when a frame brings fewer inputs than the declared minimum.
+bool LacksInputs(uint32_t count) {
+  return kStrictHost && count < Capability(FF_CAP_MINIMUMINPUTFRAMES);
+}
+
+// True when an input index lies at or beyond the declared maximum count.
+bool IsBeyondInputs(uint32_t index) {
+  return kStrictHost && index >= Capability(FF_CAP_MAXIMUMINPUTFRAMES);
+}
+
+// True when the plugin does not accept the host's time.
+bool IsUnwantedTime() {
+  return kStrictHost && Capability(FF_CAP_SETTIME) != 1;
+}
+
 FFResult SetParameter(CFreeFrameGLPlugin* instance, const ParameterPair* pair) {
   if (pair == nullptr) return FF_FAIL;
   const uint32_t index = pair->index;
+  const uint32_t type = LookUpType(index);
+  if (IsUndeclared(type)) return FF_FAIL;
   // A text parameter's value is a pointer; any other carries a float's bits.
-  if (LookUpType(index) == Text) {
+  if (type == Text) {
     return Word(
         instance->SetParameterText(index, static_cast<const char*>(pair->value.PointerValue)));
   }
@@ -102,7 +136,9 @@
 }
 
 FFResult GetParameter(CFreeFrameGLPlugin* instance, uint32_t index) {
-  if (LookUpType(index) == Text) return TextAnswer(instance->GetParameterText(index));
+  const uint32_t type = LookUpType(index);
+  if (IsUndeclared(type)) return FF_FAIL;
+  if (type == Text) return TextAnswer(instance->GetParameterText(index));
   const float value = instance->GetParameterFloat(index);
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -205,11 +241,14 @@
     case FF_GETPARAMETERTYPE:
       return EnsureQueryInstance() ? queryInstance->GetParameterType(input.UIntValue) : FF_FAIL;
     case FF_GETINPUTSTATUS:
-      return instance != nullptr ? Word(instance->GetInputState(input.UIntValue)) : FF_FAIL;
+      if (instance == nullptr || IsBeyondInputs(input.UIntValue)) return FF_FAIL;
+      return Word(instance->GetInputState(input.UIntValue));
     case FF_PROCESSOPENGL: {
       const auto* frame = static_cast<const ProcessFrameRecord*>(input.PointerValue);
       if (instance == nullptr || frame == nullptr) return FF_FAIL;
-      // Only a present instance and frame record reach DrawFrame; either missing answers FF_FAIL.
+      if (LacksInputs(frame->inputCount)) return FF_FAIL;
+      // Only a present instance and frame record reach DrawFrame; either missing answers FF_FAIL,
+      // as does a frame with too few inputs in a strict build.
       return Word(instance->DrawFrame(frame));
     }
     case FF_INSTANTIATEGL:
@@ -218,6 +257,7 @@
       return instance != nullptr ? Deinstantiate(instance) : FF_FAIL;
     case FF_SETTIME: {
       if (instance == nullptr || input.PointerValue == nullptr) return FF_FAIL;
+      if (IsUnwantedTime()) return FF_FAIL;
       double time = 0.0;
       // The double is copied byte by byte, so the host's pointer need not be aligned for a double.
       std::memcpy(&time, input.PointerValue, sizeof time);
